The stop and flatten planners fill in their results one member at a time: every refusal, order and position close starts out empty and is assigned piece by piece. A protective stop even gets its closing tag and position code some lines after the rest of the order. A reader has to track a half-filled object to know what is finally sent or refused. Please make each of these records readable as one complete value at the point where it is created. Requests, their order and the refusal texts must stay exactly as they are today.

Both planners produce small plain records, and both produce them in an old style: default-construct an object, assign to its members, then move it into the plan or return it. The objects are never needed in their half-filled state. They pass through it only because of how they are written. I want each record to appear once, complete, at the place where it comes into existence.

The stop order is the clearest case. `plan_stop` declares `PlaceOrder o`, assigns seven members, and then, inside two nested `if` statements, may assign `position_effect` and `position_code`. Whether the order is a closing order is therefore decided after it already looks finished. Somebody who stops reading at `o.price_decimals = d` has the wrong picture on a platform that closes by position.

The refusals have the same shape on a smaller scale. In `plan_stop` the `refuse` lambda sets `reason`, then `refusal_final`, then `refusal`. In `plan_flatten_all` it sets `reason` first and then builds `refusal` from `refused.reason`, because `why` has been moved away by then. That statement order carries a dependency which the reader has to notice. The close and the market order in `plan_flatten_all` are simple runs of assignments to `c` and `o`.

The language already has a direct form for this: designated initialisers. `PlaceOrder`, `ClosePosition` and `Plan` are aggregates with default member values and no constructors, and the project is C++20, since the first two default their `operator==`. The core header for `NewOrder` even says that some members are initialised so that designated initialisers may leave them out. So the form fits the code base and needs no new helper.

The alternative I consider is a pair of small factory functions, for example one that makes an order from account, symbol, side and quantity. I reject it because the stop order and the market order share only those first few members, and a call with several strings in a row is easier to get wrong than named members. Designated initialisers keep the name next to each value and add nothing to learn.

For the stop order, the closing decision has to come before the record. I compute `reduced` first: the result of `reduced_position` when `in.platform_close` is set, and a null pointer otherwise. Both conditions that guard the tag today collapse into that one pointer. `position_effect` is then "CLOSING" or `std::nullopt`, and `position_code` is the position's code or `std::nullopt`. The two members depend on the same pointer, so they are filled together or left empty together, as they are now.

The lookup currently receives `o.side`, which no longer exists at that point. I therefore name the text once as `order_side`, computed from `buy` exactly as `o.side` is, and use it for both the lookup and the order. Using the `side` parameter directly would be shorter, but any text other than "BUY" yields a "SELL" order today, and I want that to remain so. The callers pass only "BUY" or "SELL", yet there is no reason to make the function depend on it.

Take a sell stop for AAPL with a size of 100, a stop price of 148.00 and two decimals, on a platform that closes by position, where the lookup finds a position with code P1. Today `o` first holds side "SELL", quantity 100, type "STOP_MARKET", stop price 148.00 and no closing tag; the inner `if` then adds "CLOSING" and P1. With the new form `reduced` points at the position and the order is created with all of those values at once. If the lookup returns null, both forms give the same order with the two optional members empty.

A refusal works out the same way. For a "SELL" stop on AAPL with no quantity, the present lambda gives the reason "no quantity", the refusal "stop_sell AAPL: no quantity" and `refusal_final` true. The new expression contains the same two `fmt::format` calls and the same default argument, so it gives the same three values. `requests` is written as an empty list, which states what makes the plan count as refused.

Evaluation order deserves care in the `plan_flatten_all` refusal. `Plan` declares `refusal` before `reason`, and designated initialisers must follow declaration order. The elements of a braced list are evaluated from left to right, so `"flatten_all: " + why` reads the text before `std::move(why)` takes it. For the reason "nothing to flatten" the refusal is still "flatten_all: nothing to flatten". Had the members been declared the other way round, moving in the first initialiser would have been a bug.

I name a few members that are simply empty, such as `limit_price` on both orders and `requests` on the refusals. Those members have no default initialiser in their structs, and compilers can warn about leaving such members out of a designated list. Writing them also tells the reader that a stop market order and a market order carry no limit price. Members that do have a default, such as `time_in_force` with "DAY", are left to it, just as today.

In the flatten loops, the temporary goes straight into `emplace_back`, so the names `c` and `o` and their `std::move` calls are no longer needed. A short position of -40 still becomes a close with side "BUY" and quantity 40, and a net of -40 still becomes a "MARKET" order with those values. The `continue` after the close and the check against 1e-9 before the market order stay where they are, so the same requests are appended in the same sequence.

I leave the outer `Plan plan` of `plan_flatten_all` as it is. It collects requests as the function goes along, so it is an accumulator and not a record that is known in full at one point. The same holds in form for the plan of `plan_stop`, where the finished order is simply appended. I also reword the comment above the closing tag, because it should now explain when `reduced` is null and what happens to the stop in that case.

The existing unit tests compare the outcomes of both planners, and they should pass without changes, since no result differs. A test worth having on this ground compares whole records through the defaulted `operator==`: one stop with a reducible position, one without, and one with `platform_close` false, where both closing members must be empty. For refusals, checking `refusal`, `reason` and `refusal_final` together in each planner would catch a text that is moved too early.

@@ -81,12 +81,13 @@
   const bool buy = side == "BUY";
   const std::string_view action = buy ? "stop_buy" : "stop_sell";
   const auto refuse = [&](std::string_view why, bool final_reason = true) {
-    Plan plan;
-    plan.reason = std::string(why);
-    plan.refusal_final = final_reason;
-    plan.refusal = in.symbol.empty() ? fmt::format("{}: {}", action, why)
-                                     : fmt::format("{} {}: {}", action, in.symbol, why);
-    return plan;
+    return Plan{
+        .requests = {},
+        .refusal = in.symbol.empty() ? fmt::format("{}: {}", action, why)
+                                     : fmt::format("{} {}: {}", action, in.symbol, why),
+        .reason = std::string(why),
+        .refusal_final = final_reason,
+    };
   };
   if (in.symbol.empty()) return refuse("no symbol focused");
   if (!quantity || !std::isfinite(*quantity) || !(*quantity > 0)) return refuse("no quantity");
@@ -124,25 +125,26 @@
     // used on the order.
     return refuse(fmt::format("price 0 or below ({})", price_text(stop, decimals_of(step))), false);
   }
-  PlaceOrder o;
-  o.account = in.state.current_account_id().value_or("");
-  o.symbol = std::string(in.symbol);
-  o.side = buy ? "BUY" : "SELL";
-  o.quantity = size;
-  o.order_type = "STOP_MARKET";
-  o.stop_price = stop;
-  o.price_decimals = d;
-  // A protective stop reduces the position: on DXtrade it names it, or on a
-  // hedging account it would open an opposite one instead.
-  if (in.platform_close) {
-    // When no position qualifies, the stop still goes out, only without the closing tag and code.
-    if (const Position* reduced = reduced_position(in.state, in.symbol, o.side, size)) {
-      o.position_effect = "CLOSING";
-      o.position_code = reduced->position_key->position_code;
-    }
-  }
+  const std::string_view order_side = buy ? "BUY" : "SELL";
+  // A protective stop reduces the position: where the platform closes by position it names it, or
+  // on a hedging account it would open an opposite one instead. Null when no position qualifies or
+  // the platform does not close that way: the stop still goes out, only without the closing tag
+  // and code.
+  const Position* reduced =
+      in.platform_close ? reduced_position(in.state, in.symbol, order_side, size) : nullptr;
   Plan plan;
-  plan.requests.emplace_back(std::move(o));
+  plan.requests.emplace_back(PlaceOrder{
+      .account = in.state.current_account_id().value_or(""),
+      .symbol = std::string(in.symbol),
+      .side = std::string(order_side),
+      .quantity = size,
+      .order_type = "STOP_MARKET",
+      .limit_price = std::nullopt,
+      .price_decimals = d,
+      .stop_price = stop,
+      .position_effect = reduced ? std::optional<std::string>("CLOSING") : std::nullopt,
+      .position_code = reduced ? reduced->position_key->position_code : std::nullopt,
+  });
   return plan;
 }
 
@@ -150,12 +152,13 @@
   Plan plan;
   plan.always_confirm = true;
   const auto refuse = [&](std::string why) {
-    Plan refused;
-    refused.reason = std::move(why);
-    refused.refusal = "flatten_all: " + refused.reason;
-    refused.refusal_final = true;
-    refused.always_confirm = true;
-    return refused;
+    return Plan{
+        .requests = {},
+        .refusal = "flatten_all: " + why,
+        .reason = std::move(why),
+        .refusal_final = true,
+        .always_confirm = true,
+    };
   };
   const std::optional<std::string> account = state.current_account_id();
   // Cancels come first in the request list. One cancel that plan_cancel refuses stops the whole
@@ -180,13 +183,13 @@
       if (!code || code->empty()) {
         return refuse(*p.symbol + ": the position has no position code to close");
       }
-      ClosePosition c;
-      c.account = account.value_or("");
-      c.symbol = *p.symbol;
-      c.position_code = *code;
-      c.side = *p.quantity > 0 ? "SELL" : "BUY";
-      c.quantity = std::fabs(*p.quantity);
-      plan.requests.emplace_back(std::move(c));
+      plan.requests.emplace_back(ClosePosition{
+          .account = account.value_or(""),
+          .symbol = *p.symbol,
+          .position_code = *code,
+          .side = *p.quantity > 0 ? "SELL" : "BUY",
+          .quantity = std::fabs(*p.quantity),
+      });
       continue;
     }
     // The map sums the quantities and the vector keeps the order of first appearance, so orders go
@@ -199,13 +202,14 @@
     // Long 3 and short 3 of one symbol net to 0 and produce no order. The 1e-9 tolerance absorbs
     // floating-point leftovers.
     if (std::fabs(q) <= 1e-9) continue;
-    PlaceOrder o;
-    o.account = account.value_or("");
-    o.symbol = symbol;
-    o.side = q > 0 ? "SELL" : "BUY";
-    o.quantity = std::fabs(q);
-    o.order_type = "MARKET";
-    plan.requests.emplace_back(std::move(o));
+    plan.requests.emplace_back(PlaceOrder{
+        .account = account.value_or(""),
+        .symbol = symbol,
+        .side = q > 0 ? "SELL" : "BUY",
+        .quantity = std::fabs(q),
+        .order_type = "MARKET",
+        .limit_price = std::nullopt,
+    });
   }
   // Reached when there is no working order and no nonzero position to act on.
   if (plan.requests.empty()) return refuse("nothing to flatten");
